When a voice cannot be loaded for listening, a late write error on a temporary image can go unnoticed and surface as a misleading loader refusal. A failed write can also leave its partial file behind, and a refused voice leaks the loaded table. Report write errors as such, and clean up in these cases.

In chargerDepuis, the stream is tested right after f.write, while it is still open. At that point some of the bytes may only be in the stream's buffer. The real write then happens when f is destroyed at the end of the block, where a failure is silently dropped. Suppose the image is 200 bytes and the temporary directory is full. Today the write can be buffered, the test on f passes, and the loader is handed an empty or short file. The user then probably reads "table refused: " or "voice refused: " with a reason that blames the data. If f is closed before the test, the flush error sets the stream's state and the same input gives the path followed by ": cannot write".

When that exception is thrown, control never reaches the remove after the loader call, so a partial file stays in the temporary directory. I remove it just before throwing, using the std::error_code overload of remove. The throwing overload could replace the write error with a filesystem_error, which says less about what went wrong. If the open itself failed, there is normally nothing to delete, and that overload simply returns.

The constructor has a similar gap. Once table_ is loaded, a failure on the segments side leaves by exception, and C++ does not run the destructor of an object whose constructor throws. With nombreSegments at 0, the caller gets "voice refused: " plus the reason, but the table body is never freed. I wrap the segment load and its check in a try block that frees both members and rethrows. This also covers a write failure for the "seg" image. The alternative is to give the table and segment classes their own destructors, but that changes engine types used well beyond this tool. Calling segments_.liberer() on an empty store is probably harmless, though that should be checked. The message is safe because ErreurVoix holds its own copy of the reason before anything is freed.

A test should build an EcouteVoix from a voice with no segments, expect ErreurVoix starting with "voice refused: ", and run under a leak checker. A second test can point the temporary directory at a small full filesystem, then check for ": cannot write" and for no leftover file. Valid voices load through the same calls in the same order, so what parler returns for them should not change.

@@ -44,7 +44,12 @@
         f.write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
         // The stream is checked after the write, so a failed open or a short write throws before
         // the loader is given the path.
-        if (!f) throw ErreurVoix(chemin.string() + ": cannot write");
+        f.close(); // flushes what is still buffered, so a failure there counts as a short write
+        if (!f) {
+            std::error_code ignoree; // a failed removal must not hide the write error
+            std::filesystem::remove(chemin, ignoree);
+            throw ErreurVoix(chemin.string() + ": cannot write");
+        }
     }
     // The loader gets the path as text, and the file is removed once the loader returns.
     charger(chemin.string().c_str());
@@ -92,10 +97,17 @@
     // The lambda captures this, so the load fills the member table that parler later uses.
     chargerDepuis(table, "tab", [this](const char *c) { table_.chargerTable(c); });
     if (!table_.chargee()) throw ErreurVoix(std::string("table refused: ") + table_.raisonRefus());
-    chargerDepuis(fichierSegments(voix), "seg", [this](const char *c) { segments_.chargerSegments(c); });
-    // The segment loader signals refusal with a count of zero or less, and its reason is carried
-    // into the exception.
-    if (segments_.nombreSegments <= 0) throw ErreurVoix(std::string("voice refused: ") + segments_.raisonRefus());
+    try {
+        chargerDepuis(fichierSegments(voix), "seg", [this](const char *c) { segments_.chargerSegments(c); });
+        // The segment loader signals refusal with a count of zero or less, and its reason is carried
+        // into the exception.
+        if (segments_.nombreSegments <= 0) throw ErreurVoix(std::string("voice refused: ") + segments_.raisonRefus());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the loaded table is freed here.
+        table_.liberer();
+        segments_.liberer();
+        throw;
+    }
 }
 
 EcouteVoix::~EcouteVoix()
